LoadAVS loses the physical scale of a field. A header may give min_ext and max_ext, one number per axis, but the loader keeps only the first number of each and the image comes out without any pixel size, so later measurements or exports have to work without it. Please let a header whose extents are usable yield the attributes pixel_size_x, pixel_size_y and pixel_size_z, taking the extents as the positions of the first and last sample on an axis. Extents that are missing or malformed must not stop a file from loading; it just gets no pixel size.

The gap starts in ParseHeader. It splits each line into words, stores a word that contains '=' as a key and its value, and drops every other word. That suits ndim=3 or data=byte, but an extent is a list such as max_ext=31.5 15.5 18. Only 31.5 is stored under max_ext, while 15.5 and 18 are ignored as stray words. At the other end, Load fills the pixel buffer and releases the image without setting an attribute. So the scale is partly lost in parsing, and what is left of it is never used.

The program already has a place for this information. An image carries an attribute map, and PixelSizeText reads "pixel_size_x", "pixel_size_y" and, for stacks, "pixel_size_z" from it. It treats attributes of the wrong kind as absent, so the kind matters. I store CValueDouble, which is the natural kind for a length and probably what the other image readers store as well. Using these names means a scaled field needs no new convention.

The first decision is how to parse a list. I could let every key absorb the words that follow it, but that would change values that are single words today: data=byte followed by a stray word now reads as byte, and with absorption it would become an unknown kind and be refused. So only min_ext and max_ext take further words, and other keys keep their one-word value. A small predicate, IsListKey, names these two keys in one place.

Inside the loop I keep a pointer to the list value that is currently open. A word without '=' is appended to it, separated by a blank, or ignored when no list is open. Any word with '=' starts a new key, so it either opens another list or sets the pointer to null. This allows min_ext=0 0 0 max_ext=31.5 15.5 18 on one line. The pointer is declared per line, so a list never runs on into the next line, and std::map keeps its elements in place, so the pointer stays valid while other keys are inserted.

The rule that the first value of a key wins has to hold for lists too. If a second min_ext appears, its trailing numbers must not be appended to the first one. Using emplace settles this: it leaves an existing entry alone and reports whether it inserted anything, and I open a list only when it did. For ordinary keys this gives the same result as the present count check followed by the assignment.

A variable line stores its pairs under the "variable." prefix, and I compare the prefixed key with the list names. An extent written on such a line is therefore not taken for the field's extent. That seems right, because the variable line describes where the data lies and not the geometry of the field.

Next comes turning the text into numbers. The existing Number helper handles whole numbers only and throws when the text is wrong. Throwing is right for a dimension, because the samples cannot be laid out without it. It would be wrong for an extent: a file with a sloppy min_ext loads today because nobody looks at the value, and refusing it would take away pixel data over a piece of side information. So the new Extent helper returns an empty vector when the key is absent, when a word is not entirely a number, or when the count differs from ndim.

I parse each word in its own stream with the classic locale. std::stod follows the C locale, so in a process that runs with a decimal comma it could stop at the point in 31.5. Parsing word by word also makes the completeness check simple: after reading 1.5 the stream is at its end, while 1.5mm leaves characters behind and the list is rejected. Reading the whole list in one loop would make it harder to tell a clean end from a broken last number such as 1e.

The pixel size follows from the meaning of the extents. They are the positions of the first and the last sample, so dim samples span dim - 1 steps, and the size is (max - min) / (dim - 1). Dividing by dim would be the formula for extents that mark the outer edges of the voxels. That would give slightly too small a value here, and the error would be worst for short axes such as a stack of few slices.

Take ndim=3, dim1=64, dim2=32, dim3=10, min_ext=0 0 0 and max_ext=31.5 15.5 18. Under the present lines the map holds "0" and "31.5" for the two keys, and the image gets no pixel size. Under the new lines the map holds "0 0 0" and "31.5 15.5 18". The steps are 31.5 / 63 = 0.5, 15.5 / 31 = 0.5 and 18 / 9 = 2, so the three attributes become 0.5, 0.5 and 2. Going by its description, PixelSizeText then yields "0.5 x 0.5 x 2".

Now keep the same dimensions but write max_ext=31.5 15.5, leaving out the third number. The present lines ignore the 15.5 and the file loads without a scale. With the new lines Extent finds two numbers where ndim asks for three and returns an empty vector, so PixelSizes leaves all three sizes at zero and no attribute is set. I do not use the two numbers that are there, because a wrong count gives no assurance about which axes they belong to.

Some axes have no usable step even when both lists are well formed. An axis with a single sample has no neighbour and would mean a division by zero, so it is skipped. An axis whose maximum is not above its minimum gives a zero or negative step, and huge extents can overflow to infinity; both are left out by requiring a positive, finite step. These checks work per axis, so a flat third axis does not cost the image its sizes in x and y. PixelSizeText is empty without a positive "pixel_size_x"; how it words an image that has x but no y still has to be checked, though a single row of samples has no honest y value to offer.

I leave "pixel_unit" unset. The two extents are bare numbers, and inventing millimetres or micrometres would be worse than giving no unit. I also do not touch the image's origin, although min_ext looks like a candidate for it. The origin is a CSize of whole numbers, so a fractional minimum would be rounded away, and its meaning elsewhere is probably a pixel offset and not a physical position.

The sizes are worked out right after PixelBytes has accepted the dimensions, and they are attached once the samples are in the image. Tests should pin down the 0.5, 0.5 and 2 example, both lists on one line, and a repeated min_ext whose first value wins. They should also cover a two-dimensional field, which must get no "pixel_size_z", and an axis with one sample. Finally, a short list, a word like 1.5mm and a maximum below the minimum should each still load with the same pixels and lack the affected attributes.

@@ -3,12 +3,16 @@
  * give the rank, the dimensions and the sample kind. The samples come either from a binary file
  * named on a variable line, kept inside the header's folder by DataFilePath, or from the same file
  * right after the two form feeds that end the header. Shorts are widened to float, bytes and
- * floats are copied directly, and xdr_ kinds are byte-swapped.
+ * floats are copied directly, and xdr_ kinds are byte-swapped. The physical extents min_ext and
+ * max_ext, when the header gives both, become the pixel size attributes of the image.
  */
 #include "loadavs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,6 +20,7 @@
 
 #include "bytesource.h"
 #include "kora/exception.h"
+#include "kora/value.h"
 
 namespace ruxokit {
 
@@ -26,8 +31,18 @@
 // within the first 64 KiB of the file.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 
+// The image attributes that hold the pixel size, in the order of the axes.
+constexpr const char* kPixelSizeNames[3] = {"pixel_size_x", "pixel_size_y", "pixel_size_z"};
+
+// Keys whose value is a list with one number per axis, as in "min_ext=0 0 0".
+bool IsListKey(const std::string& key)
+{
+    return key == "min_ext" || key == "max_ext";
+}
+
 // key=value pairs of the header text; the first "variable" line's pairs are stored with the prefix
-// "variable.".
+// "variable.". A value is a single word, except that a list key also takes the words after it, up to
+// the next key or the end of the line, joined by single blanks.
 std::map<std::string, std::string> ParseHeader(const std::string& text)
 {
     std::map<std::string, std::string> keys;
@@ -38,15 +53,25 @@
         std::istringstream words(line);
         std::string word, prefix;
         bool first = true;
+        // The list value that words without '=' extend; null while the latest key is not a list.
+        std::string* list = nullptr;
         while (words >> word) {
             if (first && word == "variable")
                 prefix = "variable.";
             first = false;
             const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                // Outside a list, words without '=' are ignored.
+                if (list)
+                    *list += " " + word;
+                continue;
+            }
             // A key already present keeps its first value, so with several variable lines the
-            // first one's file, filetype and skip are used. Words without '=' are ignored.
-            if (equals != std::string::npos && !keys.count(prefix + word.substr(0, equals)))
-                keys[prefix + word.substr(0, equals)] = word.substr(equals + 1);
+            // first one's file, filetype and skip are used. The words after a repeated list key
+            // are dropped with it.
+            const std::string key = prefix + word.substr(0, equals);
+            const auto [entry, added] = keys.emplace(key, word.substr(equals + 1));
+            list = added && IsListKey(key) ? &entry->second : nullptr;
         }
     }
     return keys;
@@ -68,6 +93,33 @@
     } catch (const std::exception&) {
     }
     throw KORA::CExIo("'" + path + "': " + key + "=" + found->second + " is not a whole number", path);
+}
+
+// The numbers of a list key, one per axis. Empty when the key is absent or its value is not exactly
+// count numbers: the extents only describe the field, so a bad one does not keep the samples from
+// being read.
+std::vector<double> Extent(const std::map<std::string, std::string>& keys, const std::string& key,
+                           std::size_t count)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return {};
+    std::vector<double> values;
+    std::istringstream words(found->second);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        // The header writes a decimal point, whatever locale the program runs in.
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        // "1.5" is read up to its end, while "1.5mm" leaves "mm" and is refused.
+        if (!(number >> value) || !number.eof())
+            return {};
+        values.push_back(value);
+    }
+    if (values.size() != count)
+        return {};
+    return values;
 }
 
 // The data file, which must lie in the .fld file's folder (or below it) once symbolic links of both are
@@ -95,6 +147,29 @@
         throw outside();
     return data.string();
 }
+
+// The distance between neighbouring samples along x, y and z; 0 where the header does not give it.
+std::array<double, 3> PixelSizes(const std::map<std::string, std::string>& keys, const KORA::CSize& size,
+                                 int64_t ndim)
+{
+    std::array<double, 3> sizes = {0.0, 0.0, 0.0};
+    const std::vector<double> lower = Extent(keys, "min_ext", static_cast<std::size_t>(ndim));
+    const std::vector<double> upper = Extent(keys, "max_ext", static_cast<std::size_t>(ndim));
+    if (lower.empty() || upper.empty())
+        return sizes;
+    for (std::size_t axis = 0; axis < lower.size(); ++axis) {
+        const int64_t samples = size[static_cast<int>(axis)];
+        // A single sample has no neighbour to measure the distance to.
+        if (samples < 2)
+            continue;
+        // The extents are the positions of the first and the last sample, so 64 samples from 0 to
+        // 31.5 are 63 steps of 0.5.
+        const double step = (upper[axis] - lower[axis]) / static_cast<double>(samples - 1);
+        if (step > 0.0 && std::isfinite(step))
+            sizes[axis] = step;
+    }
+    return sizes;
+}
 } // namespace
 
 KORA::CImage* LoadAVS::Load(const std::string& path)
@@ -132,6 +207,7 @@
     if (bytesPerVoxel == 0)
         throw KORA::CExUnimp("'" + path + "' has data=" + data + "; byte, short, float (or xdr_) are read", path);
     const uint64_t bytes = loaderkit::PixelBytes(path, size.Width(), size.Height(), size.Depth(), bytesPerVoxel);
+    const std::array<double, 3> pixelSizes = PixelSizes(keys, size, ndim);
 
     std::unique_ptr<CByteSource> external;
     uint64_t offset = 0;
@@ -170,6 +246,11 @@
         if (bigEndian)
             loaderkit::SwapBytes(image->Data(), static_cast<std::size_t>(size.Count()), bytesPerVoxel);
     }
+    // The extents are plain numbers without a unit, so "pixel_unit" is left unset.
+    for (std::size_t axis = 0; axis < pixelSizes.size(); ++axis) {
+        if (pixelSizes[axis] > 0.0)
+            image->Attributes().SetEntry(kPixelSizeNames[axis], new KORA::CValueDouble(pixelSizes[axis]));
+    }
     return image.release();
 }
 
